When the calendar's range is narrowed, the popup still draws its month and year arrows and the today line in the normal text colour, even when clicking them has no effect. On the last month of the range, for example, the right-hand arrows look usable but leave the same month showing. Show an arrow in grey while a click on it would not change the shown month, and show the today line in grey while today lies outside the range. Users can then see where the range ends without trying. What a click does must stay the same.

Draw paints the four arrows and the month title with whatever text colour is already set, and it never looks at the range on the way. The today line at the bottom is likewise drawn after an unconditional SetTextForeground(text). Nothing in those places tells the user that a control is inert, although the header promises that days outside the range show grey. The arrows and the today line should follow the same convention.

The inert arrows come from MoveShown. It adds nMonths to the shown month, clamps the result between the months of m_nFirst and m_nLast, and passes that to ShowMonth. Take m_nLast as 20240515 with May 2024 showing. The shown month counts as 2024 * 12 + 4 = 24292, the single right arrow asks for 24293, and the clamp gives 24292 again. The double arrow asks for 24304 and also ends at 24292. Both clicks leave May 2024 showing, yet both arrows are drawn like live ones. With the new lines the shown count equals the count of m_nLast, so both right-hand arrows are painted grey.

One month earlier the answer differs, and it is easy to get wrong for the year arrow. April 2024 is 24291, and a year on from it would be 24303, which is past the range. The clamp brings that back to 24292, so the double arrow still moves the view to May. It must therefore keep the normal colour, although a full year is not available. Testing whether the month twelve months away is in range would grey an arrow that works. Because of the clamp, the two arrows on one side always become inert at the same month, so one comparison per side is enough.

I compare for equality rather than with <= or >=. The shown month may lie outside the range, probably when the range is narrowed after a date has been set. Suppose January 2000 is showing, which is 24000, and m_nFirst is 20240215, whose month is 24289. With m_nLast at some later month, a click on any of the four arrows clamps to 24289 and moves the view to February 2024. None of them is inert, so none should be grey, and equality gives exactly that. Equality also avoids calling std::clamp during painting, where a range with its ends reversed would break the precondition of that function.

The drawing and the click handling need the same conversion from a yyyymmdd number to a month count. MoveShown currently spells it out for both ends of the range and has a separate expression for the shown month. I put the conversion in one small file-local function, MonthCount, and use it in both places, so that the colour and the movement cannot drift apart. A date with a day of 00 is fine as its argument, because the division by 100 discards the day. The values in MoveShown stay the same: March 2024 is still 24290, and minus 12 is still 24278. A private member would also work, but it would need a change to the class declaration for something that uses no object state.

For the today line I ask InRange about the date that is about to be printed. A click on that line probably goes through the same range check in Pick, which is worth confirming, and then the colour and the click agree. The text itself remains, because today's date is useful even when it cannot be picked.

The text colour has to be restored after the arrows, since the month title is drawn next and must not inherit grey from the right-hand pair. The rectangles are untouched, which matters because ControlDriver clicks through NextRect and PrevRect.

A test can draw into a memory DC with the range ending at 20240515 and compare the pixels in NextRect and NextYearRect for April and May 2024: normal text colour on April, grey on May. The same check belongs on the left side with the first month. A range that excludes the current date should give a grey today line, and one that includes it the normal colour. It is also worth pinning that a month outside the range leaves all four arrows in the normal colour.

@@ -4,7 +4,8 @@
  * the picked one, the keyboard highlight and the shown month. SetDate sets all three, arrow clicks
  * move only the shown month, keys move the highlight, and Pick commits a date, closes the popup
  * and calls onPick. Every layout rectangle comes from m_cellW and m_cellH, so Measure must run
- * before painting or hit tests.
+ * before painting or hit tests. Draw shows an arrow in grey while a click on it would leave the
+ * shown month as it is, and the today line in grey while today is outside the range.
  */
 #include "platform/ui/controls/CCalendarPopup.h"
 
@@ -31,6 +32,12 @@
     // 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 is 1, a Monday.
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The month of a yyyymmdd number, counted from year 0: 20240315 gives 2024 * 12 + 2 = 24290. The
+// day is ignored and may be 00.
+int MonthCount(int nDate) {
+    return (nDate / 10000) * 12 + (nDate / 100) % 100 - 1;
 }
 
 void Today(int& y, int& m, int& d) {
@@ -136,12 +143,11 @@
 }
 
 void CCalendarPopup::MoveShown(int nMonths) {
-    // Months are counted from year 0: March 2024 is 2024 * 12 + 2 = 24290, and minus 12 gives
-    // 24278, which is back to 2023, month 3.
-    const int months = m_nShownYear * 12 + m_nShownMonth - 1 + nMonths;
+    // March 2024 counts as 24290, and minus 12 gives 24278, which is back to 2023, month 3.
+    const int months = MonthCount(m_nShownYear * 10000 + m_nShownMonth * 100) + nMonths;
     // A year on from a month near an end of the range shows that end's month.
-    const int first = (m_nFirst / 10000) * 12 + (m_nFirst / 100) % 100 - 1;
-    const int last = (m_nLast / 10000) * 12 + (m_nLast / 100) % 100 - 1;
+    const int first = MonthCount(m_nFirst);
+    const int last = MonthCount(m_nLast);
     // With m_nLast 20240515, September 2023 plus 12 months lands on May 2024.
     const int target = std::clamp(months, first, last);
     ShowMonth(target / 12, target % 12 + 1);
@@ -178,10 +184,18 @@
     };
 
     // The month line: the year's and the month's arrows at both ends, "2024年2月" between them.
+    // MoveShown stops at the range's end months, so both arrows of a side go idle at the same
+    // month: with m_nLast 20240515 the right-hand pair is grey on May 2024, but not on April,
+    // from where the year arrow still reaches May. From a month outside the range every arrow
+    // leads back into it, hence the test for equality.
+    const int shown = MonthCount(m_nShownYear * 10000 + m_nShownMonth * 100);
+    dc.SetTextForeground(shown == MonthCount(m_nFirst) ? grey : text);
     centred(wxString::FromUTF8("≪"), PrevYearRect());
     centred(wxString::FromUTF8("◀"), PrevRect());
+    dc.SetTextForeground(shown == MonthCount(m_nLast) ? grey : text);
     centred(wxString::FromUTF8("▶"), NextRect());
     centred(wxString::FromUTF8("≫"), NextYearRect());
+    dc.SetTextForeground(text);
     centred(wxString::FromUTF8(std::to_string(m_nShownYear) + "年" + std::to_string(m_nShownMonth) + "月"),
             wxRect(kMargin + 2 * m_cellW, kMargin, 3 * m_cellW, m_cellH));
 
@@ -217,7 +231,8 @@
         centred(wxString::Format("%d", d), r);
     }
 
-    dc.SetTextForeground(text);
+    // Today's date shows even when it cannot be picked, but then in grey.
+    dc.SetTextForeground(InRange(ty, tm, td) ? text : grey);
     centred(wxString::FromUTF8("今日: ") + wxString::Format("%04d/%02d/%02d", ty, tm, td), TodayRect());
 }
 
